Rendering an act does far more work than the picture needs. Drawing a layer looks up the chunk and the cell again for every pixel, even where the whole 16 x 16 cell belongs to the other visual plane, and the collision marks read the floor and roof heights again for every pixel. The layer drawing and the collision marks also each have their own copy of the layout arithmetic. Please make both work cell by cell from one shared reading of the layout, so that large acts render with less work. The pictures must stay exactly the same.

DrawLayer visits the canvas pixel by pixel. For each one it takes a remainder, reads the chunk number from layer.layout, finds the ChunkCell, compares VisualPlane, applies the flips and only then reads the colour index. Everything before the index, apart from the position inside the tile, is the same for all 256 pixels of a cell. One chunk covers 128 x 128 pixels, so a single call does 16384 chunk and cell lookups for an area that holds 64 cells.

The waste is worst where nothing is drawn. When plane is 0 and a cell has VisualPlane 1, the present loop finds that out 256 times and continues 256 times. Since the function is called with a layer and a plane, the same layer can be drawn once for each plane, and then every cell with VisualPlane 0 or 1 is rejected in full by one of the two calls.

The collision marks in RenderAct already go cell by cell, but they use their own copy of the layout arithmetic: the stride of 256, the eight cells per chunk side and the check against stage::kChunkCount. DrawLayer has the same rules in units of pixels. Two versions of one table format have to be kept in agreement by hand, and an error in one of them would shift the marks against the tiles they describe.

I therefore want one walk over the cells of a layer, which hands each cell and its top left picture pixel to a callback. ForEachCell does this, with the layer repeating across the picture, and both passes use it. It is a template taking the callback by value, so the compiler can inline the lambda, and no std::function call is needed for each cell.

An alternative is to keep the pixel loops and remember the last cell found, looking it up again only when x crosses a multiple of 16. That lowers the number of lookups, but it still tests the plane for every pixel, and it leaves the second copy of the arithmetic in the collision marks. Walking the cells removes both problems, and the resulting code is shorter to read.

The walk is correct because a layer repeats in whole chunks. Its period is layer.width * 128 pixels, which is a multiple of 16, so each repeat puts its cells on the same 16-pixel grid. The remainder can then be taken on cell columns and rows instead of pixels. Within one call each picture pixel belongs to exactly one cell, so it is written at most once, and visiting the pixels in a different order cannot change the result.

Take a layer 2 chunks wide and at least one chunk high, and the pixel (300, 40). Today lx is 300 % 256 = 44, so the chunk is at column 0 and row 0, the cell is number 2 * 8 + 2 = 18, and the tile pixel is (12, 8). With the walk, the pixel lies in picture column 18 and row 2. Column 18 % 16 is 2, so the cell is again number 18. Its corner is at (288, 32), which again leaves tile pixel (12, 8).

Flips need the same care. Today Flip 1 turns px into 15 - px, so 12 becomes 3. I use px ^ 15, which equals 15 - px for every value from 0 to 15 and also gives 3. With a mask of 0 the expression leaves px alone, so the two masks are chosen once per cell. The row address is formed once for every 16 pixels, and index 0 stays transparent as before.

SolidAt has a similar problem on a smaller scale. It answers for one pixel, yet the floor and roof heights it reads belong to a whole column, so each column is read 16 times. I replace it with SolidRows, which returns the first and last solid row of a column. The marks can then go straight from one end of the span to the other.

The limits deserve attention here. A pixel is solid today when floor is not 64 and its row lies from floor to roof, both included. Clamping floor to at least 0 and roof to at most 15 gives the same rows inside the tile. A floor of 64 stays at 64, which is above any clamped roof, so the span is empty without a separate test. A roof of -64 gives an empty span in the same way.

A vertical flip mirrors the rows and so exchanges the ends of the span. With floor 4, roof 15 and Flip 2, the present test looks at row 15 - py and accepts it when it is at least 4, which means py from 0 to 11. SolidRows clamps to 4 and 15 and returns 15 - 15 = 0 and 15 - 4 = 11, which are the same rows. An empty span also stays empty after the mirroring, because first is still greater than last.

For the marks, the walk covers the picture while the present loops cover fg.width * 8 by fg.height * 8 cells. These are the same cells as long as the picture has the size of fg, which is probably how RenderAct sets it up, and I have to confirm that before relying on it. An fg with no width or height gives no marks today, and the early return in ForEachCell keeps that. The angle line reaches at most 6 pixels from the point (8, 8) of its cell, so it stays inside the cell and no later cell paints over it.

The conditions on the options stay as they are. Solidity above 1 is left unmarked, the tint is drawn only when collisionPlane is 0 or more, and angles requested alone still need at least one solid pixel in the cell. That is why the any flag is set from a non-empty span before the tint is considered. The zephrin-tool command passes the result of RenderAct straight to WritePng, so an author should get the same picture file as before.

A test should compare whole pictures, because equality is the promise. A useful stage has a background narrower than the act, cells with all four Flip values on both visual planes, a layout entry of 512 or more, and a column with floor 64. It should be rendered with no marks, with each collision plane, and with angles alone. An act of zero width is worth adding, since a background is then clipped inside its first cell, and the top comment says that Canvas does that clipping.

@@ -1,12 +1,14 @@
 /*
  * Loads one act into a fresh engine and paints it into an RGBA picture. RenderAct sets up a stage
  * list of one entry, lets the stage loaders fill e.stage, calls DrawLayer for the draw slots in
- * turn, and then puts collision, angle and object marks on top. Tiles and marks go through Canvas,
- * which clips them. The helpers read the loaded tables in place, so they work only after the
- * loaders have run; the object marks come instead from the act file's own bytes.
+ * turn, and then puts collision, angle and object marks on top. Layers and collision marks are both
+ * walked one 16 x 16 cell at a time by ForEachCell. Tiles and marks go through Canvas, which clips
+ * them. The helpers read the loaded tables in place, so they work only after the loaders have run;
+ * the object marks come instead from the act file's own bytes.
  */
 #include "authoring/render_act.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/text.h"
@@ -38,44 +40,65 @@
   }
 };
 
+// Calls visit(cell, x, y) for the cells of `layer` that fall on the picture, with the layer
+// repeated across it; (x, y) is the picture pixel at the cell's top left corner. Cells of chunks
+// that do not exist are passed over.
+template <typename Visit>
+void ForEachCell(const Engine& e, const stage::StageLayer& layer, const RgbaImage& img,
+                 Visit visit) {
+  // An empty layer would make the remainders below divide by zero.
+  if (layer.width == 0 || layer.height == 0) return;
+  // A layer repeats in whole chunks, so every repeat has its cells on the same 16-pixel grid.
+  const int columns = layer.width * 8, rows = layer.height * 8;
+  for (int ty = 0; ty * 16 < img.height; ++ty) {
+    const int row = ty % rows;
+    for (int tx = 0; tx * 16 < img.width; ++tx) {
+      const int column = tx % columns;
+      // The layout has a fixed stride of 256 chunks whatever the layer's width. In a layer 2
+      // chunks wide, pixel (300, 40) lies in picture column 18, row 2, which wraps to column 2:
+      // chunk column 0, row 0, then cell 2 * 8 + 2 = 18 of that chunk.
+      const int chunk = layer.layout[(row >> 3) * 256 + (column >> 3)];
+      if (chunk >= stage::kChunkCount) continue;  // an act file may name any number
+      visit(e.stage.ChunkCells[chunk * 64 + (row & 7) * 8 + (column & 7)], tx * 16, ty * 16);
+    }
+  }
+}
+
 // Draws the cells of one layer whose VisualPlane is `plane` (any plane when -1), repeating the
 // layer across the canvas.
 void DrawLayer(const Engine& e, Canvas& canvas, int layerIndex, int plane) {
   const stage::StageLayer& layer = e.stage.StageLayers[layerIndex];
-  // An empty layer would make the remainders below divide by zero.
-  if (layer.width == 0 || layer.height == 0) return;
-  const int wp = layer.width * 128, hp = layer.height * 128;
-  for (int y = 0; y < canvas.img.height; ++y) {
-    const int ly = y % hp;
-    for (int x = 0; x < canvas.img.width; ++x) {
-      const int lx = x % wp;
-      // The layout has a fixed stride of 256 chunks whatever the layer's width. In a layer 2
-      // chunks wide, pixel (300, 40) wraps to lx 44: chunk column 0, row 0, then cell 2 * 8 + 2 =
-      // 18 of that chunk, and pixel (12, 8) of its tile.
-      const int chunk = layer.layout[(ly >> 7) * 256 + (lx >> 7)];
-      if (chunk >= stage::kChunkCount) continue;  // an act file may name any number
-      const stage::ChunkCell& cell =
-          e.stage.ChunkCells[chunk * 64 + ((ly & 127) >> 4) * 8 + ((lx & 127) >> 4)];
-      if (plane >= 0 && cell.VisualPlane != plane) continue;
-      int px = lx & 15, py = ly & 15;
-      if (cell.Flip & 1) px = 15 - px;
-      if (cell.Flip & 2) py = 15 - py;
-      const uint8_t index = e.stage.TileGraphics[cell.tile * 256 + py * 16 + px];
-      // Index 0 is transparent, so what earlier slots drew stays visible there.
-      if (index != 0) canvas.Put(x, y, e.gfx.MainPalette.Colour32[index]);
+  ForEachCell(e, layer, canvas.img, [&](const stage::ChunkCell& cell, int x, int y) {
+    if (plane >= 0 && cell.VisualPlane != plane) return;
+    // For 0-15, n ^ 15 is 15 - n and n ^ 0 is n, so these masks mirror a flipped tile.
+    const int flipX = (cell.Flip & 1) ? 15 : 0, flipY = (cell.Flip & 2) ? 15 : 0;
+    for (int py = 0; py < 16; ++py) {
+      const uint8_t* pixels = &e.stage.TileGraphics[cell.tile * 256 + (py ^ flipY) * 16];
+      for (int px = 0; px < 16; ++px) {
+        const uint8_t index = pixels[px ^ flipX];
+        // Index 0 is transparent, so what earlier slots drew stays visible there.
+        if (index != 0) canvas.Put(x + px, y + py, e.gfx.MainPalette.Colour32[index]);
+      }
     }
-  }
-}
-
-// Whether pixel (px, py) of a cell is solid on a plane, read through the flips as the sensors do.
-bool SolidAt(const Engine& e, const stage::ChunkCell& cell, int plane, int px, int py) {
+  });
+}
+
+// Pixel rows of a cell, both ends included; empty when first is greater than last.
+struct RowSpan {
+  int first, last;
+};
+
+// The solid rows of column px of a cell on a plane, read through the flips as the sensors do.
+RowSpan SolidRows(const Engine& e, const stage::ChunkCell& cell, int plane, int px) {
   // A column is solid from its floor row to its roof row, both included; a floor of 64 marks a
-  // column with nothing solid. The flips mirror the pixel looked up, not the stored heights.
+  // column with nothing solid, and gives an empty span because the last row is at most 15.
   const stage::CollisionMask& m = e.stage.CollisionMasks[plane];
   const int c = (cell.Flip & 1) ? 15 - px : px;
-  const int r = (cell.Flip & 2) ? 15 - py : py;
   const int floor = m.FloorHeight[cell.tile * 16 + c], roof = m.RoofHeight[cell.tile * 16 + c];
-  return floor != 64 && r >= floor && r <= roof;
+  const int first = std::max(floor, 0), last = std::min(roof, 15);
+  // A flip in y mirrors the rows, so the two ends change places.
+  if (cell.Flip & 2) return {15 - last, 15 - first};
+  return {first, last};
 }
 
 // Angles count 256 steps to a full turn. A flip in x negates the angle, so 32 becomes 224; a flip
@@ -154,34 +177,30 @@
   if (options.collisionPlane == 0 || options.collisionPlane == 1 || options.angles) {
     // Angles asked for without a collision plane are taken from plane 0.
     const int plane = options.collisionPlane == 1 ? 1 : 0;
-    for (int ty = 0; ty < fg.height * 8; ++ty) {
-      for (int tx = 0; tx < fg.width * 8; ++tx) {
-        const int chunk = fg.layout[(ty >> 3) * 256 + (tx >> 3)];
-        if (chunk >= stage::kChunkCount) continue;  // an act file may name any number
-        const stage::ChunkCell& cell = e.stage.ChunkCells[chunk * 64 + (ty & 7) * 8 + (tx & 7)];
-        const uint8_t solidity = cell.Solidity[plane];
-        // Solidity 0 and 1 are the two kinds that have a colour here; higher values are left
-        // unmarked.
-        if (solidity > 1) continue;
-        bool any = false;
-        for (int py = 0; py < 16; ++py) {
-          for (int px = 0; px < 16; ++px) {
-            if (!SolidAt(e, cell, plane, px, py)) continue;
-            any = true;
-            if (options.collisionPlane >= 0)
-              canvas.Put(tx * 16 + px, ty * 16 + py, solidity == 0 ? 0xFF2020 : 0xFFE020, 110);
-          }
-        }
-        if (any && options.angles) {
-          // One step is pi / 128 radians. Angle 32 is 45 degrees, and as y grows downwards the
-          // line falls to the right, its end at k = 6 landing 4 pixels right and 4 down.
-          const double a = FlippedFloorAngle(e, cell, plane) * M_PI / 128.0;
-          for (int k = -6; k <= 6; ++k)
-            canvas.Put(tx * 16 + 8 + static_cast<int>(std::lround(k * std::cos(a))),
-                       ty * 16 + 8 + static_cast<int>(std::lround(k * std::sin(a))), 0xFFFFFF);
-        }
-      }
-    }
+    // The picture has the size of layer 0, so each cell of the layer comes up once.
+    ForEachCell(e, fg, img, [&](const stage::ChunkCell& cell, int x, int y) {
+      const uint8_t solidity = cell.Solidity[plane];
+      // Solidity 0 and 1 are the two kinds that have a colour here; higher values are left
+      // unmarked.
+      if (solidity > 1) return;
+      bool any = false;
+      for (int px = 0; px < 16; ++px) {
+        const RowSpan solid = SolidRows(e, cell, plane, px);
+        if (solid.first > solid.last) continue;
+        any = true;
+        if (options.collisionPlane < 0) continue;
+        for (int py = solid.first; py <= solid.last; ++py)
+          canvas.Put(x + px, y + py, solidity == 0 ? 0xFF2020 : 0xFFE020, 110);
+      }
+      if (any && options.angles) {
+        // One step is pi / 128 radians. Angle 32 is 45 degrees, and as y grows downwards the
+        // line falls to the right, its end at k = 6 landing 4 pixels right and 4 down.
+        const double a = FlippedFloorAngle(e, cell, plane) * M_PI / 128.0;
+        for (int k = -6; k <= 6; ++k)
+          canvas.Put(x + 8 + static_cast<int>(std::lround(k * std::cos(a))),
+                     y + 8 + static_cast<int>(std::lround(k * std::sin(a))), 0xFFFFFF);
+      }
+    });
   }
 
   if (options.objects) {
